TStepButton is resized along with its fields when the whole window is scaled, but its arrow stays at its designed pixel size. On an enlarged button the arrow becomes a small mark in a large grey face and is hard to read. The arrow should grow in proportion to the button and stay centred, both enabled and disabled, and a disabled arrow should keep the same edges as the enabled one, including soft ones. Buttons at or below the designed size should keep the arrow size they have now, and Glyph() should still return the picture that was set.

The constructor gives the button its designed size, kWidth by kHeight, which is 13 by 12. Its comment says that the whole-window scaling resizes the buttons later. The painting code does not follow that resize. It centres GlyphPixmap using the current width() and height(), but draws the pixmap at its own size. The position therefore adapts to the button while the picture does not.

With the 7 by 7 arrow, a button of 26 by 24 shows the problem clearly. Today the glyph lands at (9, 8) and still covers 7 by 7 pixels, so it has half the designed proportion in each direction. With the new lines the factor is 2, the glyph becomes 14 by 14, and it lands at (6, 5). When the button is pressed, the existing shift moves it to (7, 6). I keep that shift at one pixel, because only the size of the picture is at issue here.

The enlargement belongs in painting and not in SetGlyph. The setup code copies one button's Glyph() into another through SetGlyph, so a stored enlarged picture would be enlarged again on the second button. It would also go stale at the next resize. If I work from GlyphPixmap and the current size() on each paint, the stored picture stays as it was set and no extra state is needed in the class.

The factor is the smaller of the width ratio and the height ratio to the designed size, so the glyph keeps its aspect ratio and cannot outgrow the tighter direction. I hold it at 1 or above. A button smaller than designed keeps the glyph size it has today, because reducing such a small picture would probably cost more legibility than it gains. At exactly 13 by 12 the computed size equals the glyph's own size, and the picture is returned untouched, so no resampling happens there.

I considered whole-number factors only, since they keep pixel edges hard. A window scaled by one and a half would then gain nothing, though, and moderate factors are probably the common ones. A 20 by 18 button has a factor of 1.5, which rounds 10.5 up to an 11 by 11 glyph at (4, 3), where today it is 7 by 7 at (6, 5). For such sizes I use Qt::SmoothTransformation, because nearest-pixel sampling would make the rows of a tiny triangle uneven. When the new size is a whole multiple of the old one, Qt::FastTransformation repeats the pixels exactly and the arrow stays crisp.

Smooth scaling affects the disabled look as well. The present code makes a one-bit mask from the alpha channel and applies it to a grey and a white pixmap. A one-bit mask cannot hold partly transparent edge pixels, so a disabled arrow at a factor of 1.5 would look rougher than the enabled one. I replace the mask with a tint: the glyph is drawn into a transparent pixmap and then filled with one colour under CompositionMode_SourceIn, which keeps each pixel's alpha. The white copy is still drawn one pixel down and to the right, under the grey one, and QBitmap is no longer needed.

For a glyph whose pixels are either fully opaque or fully transparent, the tint covers the same pixels as the mask does, so the disabled picture at the designed size should not change. The arrows drawn in code are probably of that kind. A glyph with partly transparent pixels would now show them blended in its disabled state, even without enlargement. That matches how its enabled state is already drawn, so I accept the difference. A null glyph returns before any of this runs, so the scaling never divides by a zero glyph width or height.

A test should render the button to an image at 13 by 12, 20 by 18 and 26 by 24, and check the extent and position of the arrow in the enabled, pressed and disabled states. It should also use a stretched button such as 26 by 12, where the height ratio of 1 must keep the glyph at 7 by 7. Finally, it should check that Glyph() still reports the original size after an enlarged button has been painted.

@@ -1,6 +1,5 @@
 #include "ui/kit/step_button.h"
 
-#include <QBitmap>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -20,11 +19,36 @@
     return glyph;
 }
 
+// The glyph enlarged by as much as the button outgrew its designed size; never reduced.
+QPixmap FittedGlyph(const QPixmap& glyph, const QSize& button) {
+    const qreal scale = qMax(qreal(1), qMin(qreal(button.width()) / TStepButton::kWidth,
+                                            qreal(button.height()) / TStepButton::kHeight));
+    const QSize size = (QSizeF(glyph.size()) * scale).toSize();
+    if (size == glyph.size())
+        return glyph;
+    // Whole multiples keep their hard pixel edges; anything between would come out uneven.
+    const bool whole = size.width() % glyph.width() == 0 && size.height() % glyph.height() == 0;
+    return glyph.scaled(size, Qt::IgnoreAspectRatio,
+                        whole ? Qt::FastTransformation : Qt::SmoothTransformation);
+}
+
+// The glyph's shape filled with one colour, soft edges included.
+QPixmap TintedGlyph(const QPixmap& glyph, const QColor& color) {
+    QPixmap tinted(glyph.size());
+    tinted.fill(Qt::transparent);
+    QPainter p(&tinted);
+    p.drawPixmap(0, 0, glyph);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(tinted.rect(), color);
+    return tinted;
+}
+
 } // namespace
 
 TStepButton::TStepButton(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::NoFocus);
-    // Designed size only: the whole-window scaling resizes the buttons with their fields.
+    // Designed size only: the whole-window scaling resizes the buttons with their fields,
+    // and painting fits the glyph to the size the button then has.
     resize(kWidth, kHeight);
 }
 
@@ -61,23 +85,17 @@
     if (GlyphPixmap.isNull())
         return;
 
+    const QPixmap glyph = FittedGlyph(GlyphPixmap, size());
     const int shift = sunken ? 1 : 0;
-    const QPoint at((width() - GlyphPixmap.width()) / 2 + shift,
-                    (height() - GlyphPixmap.height()) / 2 + shift);
+    const QPoint at((width() - glyph.width()) / 2 + shift,
+                    (height() - glyph.height()) / 2 + shift);
     if (isEnabled()) {
-        p.drawPixmap(at, GlyphPixmap);
+        p.drawPixmap(at, glyph);
         return;
     }
     // Disabled: the glyph's shape embossed, white under grey.
-    const QBitmap shape = QBitmap::fromImage(GlyphPixmap.toImage().createAlphaMask());
-    QPixmap grey(GlyphPixmap.size());
-    grey.fill(QColor(128, 128, 128));
-    grey.setMask(shape);
-    QPixmap white(GlyphPixmap.size());
-    white.fill(Qt::white);
-    white.setMask(shape);
-    p.drawPixmap(at + QPoint(1, 1), white);
-    p.drawPixmap(at, grey);
+    p.drawPixmap(at + QPoint(1, 1), TintedGlyph(glyph, Qt::white));
+    p.drawPixmap(at, TintedGlyph(glyph, QColor(128, 128, 128)));
 }
 
 void TStepButton::mousePressEvent(QMouseEvent* event) {
